The lower-bound case `search/bound` is only useful when the search case runs before it in the same process. When someone selects it alone with a benchmark filter, it has no commands to replay. It still finishes as if it had succeeded, so its near-zero time looks like a real bound.

`search/bound` should give a meaningful figure on its own, replaying the commands of a real search, and the preparation must not count in the measured time. If that preparation fails, the case should report an error. Running both cases together should work as it does today.

The comment at the top of the file states the limitation itself: Search leaves its commands in `searchCommands`, and BareShells replays nothing unless Search ran before it in the same process. `searchCommands` is a plain vector at namespace scope that starts empty. So the lower bound depends on another case having been selected and having run first.

This matters because Google Benchmark lets a user pick cases with a filter, and `search/bound` is an obvious one to pick alone, for instance to see how noisy process creation is on a board. With `--benchmark_filter=search/bound`, BareShells builds its `NullBench`, finds an empty list and has nothing to start. No command can fail, so no error is raised either. The result is a tiny time that looks like an excellent bound and means nothing.

I see two ways to fix that. One is to call `SkipWithError` when the list is empty. That is honest, but the user still has to run the search case to get a number. The other is to let BareShells obtain the commands itself when nobody has left any. I prefer the second, because the case then does its job under any filter, and an error remains for the situation where the commands really cannot be obtained.

A hand-written command list would be another shortcut, but I reject it. The bound is only worth something if it starts exactly what a search starts, and the command text is built by the optimizer's own benchmark code. A fixed copy would drift from it without anyone noticing. Recording a real search through `BareRunner` keeps the two in step by construction.

To record a search outside Search, I need the pieces that are buried in it. The `Board` class is local to the function, and the stop flag, the state and the `PsoSearch` call sit around it and in its loop. I move the class to namespace scope as `SearchBoard` and put the rest into `RunSearch`, which takes the bench, the log and the runner. Both callers then run the same 20 by 20 search from the base log. Writing the setup a second time would invite the two to diverge, and then the bound would no longer belong to the search it is compared with.

Search must keep measuring what it measures now. Its loop still silences the output and clears the recorded commands first, and the remaining steps happen in the same order inside `RunSearch`: point at the base log, make the board, make the state, run. The bench, the log and the runner are still created before the loop. Only the construction of the stop flag moves into the timed part, and storing one atomic word is nothing beside a search that starts processes.

The recording itself goes into `RecordSearchCommands`. It makes its own `NullBench`, log and `BareRunner`, silences standard output while the search runs, and copies the commands into `searchCommands` only if the search succeeds. On failure it returns false and leaves the list alone, so a partial recording is never replayed as if it were a whole search. BareShells then calls `SkipWithError` and returns before it starts its loop.

The order inside BareShells is the part that is easy to get wrong. A `NullBench` changes the working directory and `PATH` for the whole process, and its scratch directory disappears when it is destroyed. If the recording came after BareShells' own `NullBench`, the process would be left standing in a removed directory, with that directory first in `PATH`. So the recording has to finish, and clean up, before the bench for the replay is made. The new bench then changes to its own directory and puts itself first in `PATH`. A sequence of two benches is nothing new, since running Search and then BareShells already produces it.

The recorded commands probably name a log in the recording's scratch directory, which no longer exists at replay time. Commands that come from Search have the same property, because its `NullBench` is also gone by then, so the replay loop has to cope with it already. I only need to check that it redirects the output to its own directory and does not rely on the old path.

The recording takes about as long as a search, so it must stay out of the reported figure. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and the call sits ahead of that loop. The user waits longer in total, but the printed time covers the replay alone. With repetitions, the first one records and later ones find the list filled, so the wait occurs once.

Two selections show the effect. With `search/bound` alone, the list is empty at present and nothing is replayed; afterwards `searchCommands.empty()` is true, a search is recorded, and its full command list is replayed. With both search cases selected, Search fills the list first, `searchCommands.empty()` is false, `RecordSearchCommands` is not called, and the bound replays Search's commands exactly as it does now. The benchmark names do not change, so existing filters and comparisons keep working.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running only `search/bound` should report a non-zero number of commands, of the same order as `search/ours` reports. The two counts need not be equal, because candidates are drawn from `DeviceRandomSource` and the number of benchmark runs can probably vary with them. A run of both cases should show equal counts. The comments at the top of the file and above `searchCommands` also have to change, since the old statement that BareShells replays nothing without Search becomes false.

@@ -3,7 +3,8 @@
  * evaluation against a device and runner that do nothing, and a whole PSO search against a shell
  * script that replays fixed stress logs. A final case starts the commands that search issued with
  * std::system alone, as a lower bound. Search leaves its commands in searchCommands for
- * BareShells, so BareShells replays nothing unless Search ran before it in the same process.
+ * BareShells; where Search has not run before it in the same process, BareShells first makes an
+ * unmeasured search of its own to record them.
  * Silence sends the optimizer's standard output to /dev/null while each measured part runs.
  */
 #include <benchmark/benchmark.h>
@@ -239,40 +240,46 @@
     ScratchDir scratch_;
 };
 
-// The commands of a whole search, in their order.
+// The board of a whole search. After each benchmark run it points "now" at the better log, so the
+// first run of a search reads around 40 and every later one around 50.
+class SearchBoard final : public StressBoard {
+public:
+    SearchBoard(const NullBench& bench, CommandRunner& runner)
+        : bench_(bench), inner_(runner, bench.Path() + "stress.log") {}
+    bool Apply(const std::vector<QosConfig>& configs) override { return inner_.Apply(configs); }
+    bool RunBenchmark(PerfMap& perf) override {
+        const bool ran = inner_.RunBenchmark(perf);
+        bench_.Use("better");
+        return ran;
+    }
+
+private:
+    const NullBench& bench_;
+    NullBoard inner_;
+};
+
+// One search of 20 particles x 20 iterations, from the base log on. False if it failed.
+bool RunSearch(const NullBench& bench, const OptLog& log, CommandRunner& runner) {
+    const StopFlag stopFlag{0};
+    bench.Use("base");
+    SearchBoard board(bench, runner);
+    PsoState pso = SearchState();
+    return PsoSearch(pso, {board, log, DeviceRandomSource(), &stopFlag}).RunPso();
+}
+
+// The commands of a whole search, in their order: left by Search, or else recorded for BareShells.
 std::vector<std::string> searchCommands;
 
-// 20 particles x 20 iterations against a benchmark that does nothing.
+// A whole search against a benchmark that does nothing.
 void Search(benchmark::State& state) {
-    // After each benchmark run the wrapper points "now" at the better log, so the first run of a
-    // search reads around 40 and every later one around 50.
     const NullBench bench;
     const OptLog log(bench.Path() + "opt.log");
-    const StopFlag stopFlag{0};
     BareRunner runner;
-    class Board final : public StressBoard {
-    public:
-        Board(const NullBench& bench, CommandRunner& runner)
-            : bench_(bench), inner_(runner, bench.Path() + "stress.log") {}
-        bool Apply(const std::vector<QosConfig>& configs) override { return inner_.Apply(configs); }
-        bool RunBenchmark(PerfMap& perf) override {
-            const bool ran = inner_.RunBenchmark(perf);
-            bench_.Use("better");
-            return ran;
-        }
-
-    private:
-        const NullBench& bench_;
-        NullBoard inner_;
-    };
     // Each iteration starts again from the base log with an empty command list.
     for (auto _ : state) {
         const Silence silence;
         runner.commands.clear();
-        bench.Use("base");
-        Board board(bench, runner);
-        PsoState pso = SearchState();
-        if (!PsoSearch(pso, {board, log, DeviceRandomSource(), &stopFlag}).RunPso()) {
+        if (!RunSearch(bench, log, runner)) {
             state.SkipWithError("the search failed");
         }
     }
@@ -281,8 +288,28 @@
 }
 BENCHMARK(Search)->Name("search/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fills searchCommands by a search that nothing measures. False if that search failed, and
+// searchCommands is then as before.
+bool RecordSearchCommands() {
+    const NullBench bench;
+    const OptLog log(bench.Path() + "opt.log");
+    BareRunner runner;
+    const Silence silence;
+    if (!RunSearch(bench, log, runner)) {
+        return false;
+    }
+    searchCommands = runner.commands;
+    return true;
+}
+
 // The same commands in the same surroundings, started by the shell and nothing else.
 void BareShells(benchmark::State& state) {
+    // The recording comes ahead of the NullBench below: it too changes the working directory and
+    // PATH, and its scratch directory is gone when it ends.
+    if (searchCommands.empty() && !RecordSearchCommands()) {
+        state.SkipWithError("the search to replay failed");
+        return;
+    }
     // A fresh NullBench puts its own scratch directory first in PATH, so rungate is found there,
     // with "now" pointing at the base log.
     const NullBench bench;
